The fuzz harness spends avoidable work around every input. Clearing the private directory reopens it each time and makes a general recursive removal for each plain file, writing an input goes through a stdio buffer, and reading a file back copies its bytes through two streams. This cost comes on top of the code being fuzzed, so it lowers the number of inputs per second. Make clearing, writing and reading cheaper, with the same files removed and the same bytes written and returned. An input file whose write fails should abort the run, even when it is small.

The three helpers at issue, clear_fuzz_directory, write_fuzz_file and read_fuzz_file, belong to the loop that every fuzz target runs. fuzz_import, for instance, clears the directory, writes input.csv and compares AGAIN.dat with FUZZ.dat through read_fuzz_file. Fuzzing inputs are usually tiny, so fixed costs in these helpers probably weigh more than the cost per byte, and the fixed costs are what I want to lower.

Clearing comes first, because it has work to do even when the last input left no file. The present loop constructs a directory_iterator on "." for each call, which opens the directory, allocates its state and closes it again. For every entry it then builds a path and calls remove_all. That function is made for trees, so it probably has to find out whether the entry is a directory before it removes it. For a plain file, a single unlink does the same job.

I therefore open the directory once, in enter_fuzz_directory, and keep the DIR stream for the life of the process. Each clearing calls rewinddir, which POSIX defines to make the stream reflect the current contents of the directory, so files created since the last pass are found. opendir joins the existing condition with mkdtemp and chdir, because without the stream the harness is as unusable as without the directory, and the existing perror message fits this failure too.

The loop has to skip "." and "..", which readdir returns and directory_iterator does not. Other names that start with a dot are still removed. When unlink fails, the entry goes to remove_all with an error_code, so a subdirectory is still removed with its contents, and an entry that cannot be removed still passes silently. I prefer this fallback to testing the entry type first, because d_type is not in POSIX and some file systems leave it unknown, while a failed unlink costs one extra call only in the rare case. If S.dat and a directory named sub are left over, today both go through remove_all. Afterwards S.dat goes with one unlink, and only sub reaches remove_all.

The kept stream makes the order of calls stricter. Clearing before enter_fuzz_directory would today empty whatever directory is current, and afterwards it would pass a null stream to rewinddir. The header already says that enter_fuzz_directory is called once and sets up the directory, and the targets probably all call it from their initialisation, so I add no check for a misuse that was never safe. The names from the stream are also passed to unlink relative to the current directory, so the program under test must not change directory. The file helpers already depend on that.

For writing, the present code opens the file with fopen and leaves the default buffer on. Content smaller than the buffer is copied into it and reaches the system only in fclose. With a 4096-byte buffer, content of 5000 bytes probably takes two writes, one for the full block and one for the remaining 904 bytes at fclose. Without a buffer, fwrite can pass all 5000 bytes from content directly, and no buffer has to be allocated. The file holds the same 5000 bytes either way.

Dropping the buffer changes one more thing that a caller can notice. The comment in write_fuzz_file says that a short write aborts the run, but file_closer ignores the result of fclose. If the disk is full and content is 10 bytes, fwrite today reports 10 because the bytes only reached the buffer, and the target goes on with an empty file. Unbuffered, fwrite itself meets the error and returns fewer than 10, so the comparison with content.size() catches it. That is what the comment promises, so I count it as a gain.

Reading is the most wasteful of the three per byte. The ifstream fills its own buffer, the ostringstream collects the bytes in a string that grows as it goes, and str() then copies that string for the caller. I ask file_size first, allocate a string of that length and let fread fill it directly. The string is zeroed before the read, which is a cheap pass over memory next to the copies it replaces. The resize to the count from fread keeps the result honest if a read stops early.

The result of read_fuzz_file stays the same in the cases that matter. A file that holds the three bytes a, NUL, b gives a string of length 3 today and afterwards, since neither way treats the NUL as an end. A missing file gives "" today because the stream has nothing to extract, and afterwards because file_size sets its error. An empty file gives "" through the test for size 0, which also saves opening it. A directory name gives "" as well, since file_size reports an error for it.

I considered going down to open, read and write on raw descriptors. That would need its own closing type and loops for partial transfers, both of which stdio already supplies. Moving file_closer out of write_fuzz_file and giving both helpers one function that opens a file with _IONBF avoids most of the overhead with less code, and the error handling in write_fuzz_file can stay as it is.

A test should write a file with NUL bytes and line ends that is larger than 4096 bytes, and expect the identical string back. It should expect "" for an empty and for a missing file. For clearing, it should create a plain file, a dot file and a directory with a file inside, clear, and find nothing left. Then it should create another file and clear again, because only a second round shows that the rewound stream lists new entries.

@@ -7,14 +7,14 @@
  */
 #include "fuzz/fuzz_harness.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "run/console.h"
 #include "matrix/memory_limit.h"
@@ -34,6 +34,25 @@
   return path;
 }
 
+// The stream stays open for the whole process, so clearing does not open the directory again.
+DIR*& fuzz_directory_stream() {
+  static DIR* stream = nullptr;
+  return stream;
+}
+
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// Each file is moved in one fread or fwrite, so a buffer would only add a copy. Without one, fwrite
+// also reports a failed write itself, instead of leaving it to fclose. Null if the open fails.
+file_handle open_unbuffered(const std::string& name, const char* mode) {
+  file_handle file(std::fopen(name.c_str(), mode));
+  if (file) std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  return file;
+}
+
 void remove_fuzz_directory() {
   std::error_code ignored;
   std::filesystem::remove_all(fuzz_directory(), ignored);
@@ -44,7 +63,8 @@
 void enter_fuzz_directory() {
   // mkdtemp overwrites the XXXXXX in place, so pattern then holds the directory that was made.
   std::string pattern = (std::filesystem::temp_directory_path() / "tarvona-fuzz-XXXXXX").string();
-  if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
+  if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0 ||
+      !(fuzz_directory_stream() = opendir("."))) {
     std::perror("tarvona fuzz: private directory");
     std::abort();
   }
@@ -57,18 +77,23 @@
 
 void clear_fuzz_directory() {
   console_sink().clear();
-  std::error_code ignored;
-  // The error_code overloads let a file that cannot be removed pass without throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(".", ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
+  DIR* stream = fuzz_directory_stream();
+  // Rewinding makes the stream list what the directory holds now.
+  rewinddir(stream);
+  while (const dirent* entry = readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // One unlink removes a plain file. What it refuses, such as a directory, goes to remove_all,
+    // whose error_code overload lets an entry that cannot be removed pass without throwing.
+    if (unlink(entry->d_name) != 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(entry->d_name, ignored);
+    }
   }
 }
 
 void write_fuzz_file(const std::string& name, std::string_view content) {
-  struct file_closer {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-  };
-  std::unique_ptr<std::FILE, file_closer> file(std::fopen(name.c_str(), "wb"));
+  const file_handle file = open_unbuffered(name, "wb");
   // A short write aborts the run, since a partial input file would not be the input the fuzzer
   // gave.
   if (!file || std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) {
@@ -78,10 +103,15 @@
 }
 
 std::string read_fuzz_file(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::error_code unreadable;
+  const std::uintmax_t size = std::filesystem::file_size(name, unreadable);
+  if (unreadable || size == 0) return {};
+  const file_handle file = open_unbuffered(name, "rb");
+  if (!file) return {};
+  // The bytes go straight into the result, which is cut to what was really read.
+  std::string content(static_cast<std::size_t>(size), '\0');
+  content.resize(std::fread(content.data(), 1, content.size(), file.get()));
+  return content;
 }
 
 // The last line holds a matrix error, or is the message line under the
